The sourcetable listing cuts its text values at fixed widths and gives no sign of it. Two mountpoints that differ only after the 16th character look identical, and a longer systems list loses its last constellations. A user then cannot copy a working mountpoint from the listing or trust what it says about a stream.

Show the text values whole by letting the columns widen when the content needs it, and keep the columns aligned. A very long value may still be shortened, but it must then visibly end in "...". Listings whose values already fit should look as they do today.

The listing comes from formatSourcetable, which prints a title line and then one line per entry through the same snprintf format. That format fixes the text columns at 16, 20, 12, 10, 10 and 4 characters, and clip cuts each value to the same number before it is printed. The columns therefore always align, but the alignment is paid for with the content.

The mountpoint suffers most, because it is the name a user has to give in order to connect. Take two entries whose mounts are PRAGUE-STATION-01 and PRAGUE-STATION-02, each 17 characters long. Today clip(e->mount, 16) turns both into PRAGUE-STATION-0, so the rows show the same name, and that name probably does not exist on the caster.

The systems column fails in a quieter way. A navSystem of GPS+GLO+GAL+BDS has 15 characters, and clip with a width of 10 leaves GPS+GLO+GA. The reader cannot tell that anything is missing and may conclude that the stream carries no BDS. Clip adds no mark when it cuts, so a shortened value looks exactly like a complete one.

The simplest remedy would be larger constants in the format string. That would push every listing out to the widest case, including the common one where all values are short. It would also merely move the silent cut to a different character. I prefer widths that follow the content: each column starts at its present width and grows only when a value in this table needs more room.

Growth needs an upper bound, because the values come straight from the caster and one absurd field should not stretch every row without limit. I give each column a maximum next to its minimum: 100 for the mountpoint, 40 for identifier and systems, 24 for format and network, and 16 for country. The mountpoint gets by far the most, since a shortened mount is useless, whereas a shortened identifier is only inconvenient.

When a value exceeds even that maximum, clip keeps width minus three characters and appends three dots. A mount of 120 characters thus appears as its first 97 characters followed by "...", which fills exactly 100. The result still never exceeds the width passed to clip, so the alignment argument holds. The replacement of bytes outside printable ASCII by '?' stays as it is, and it applies to the characters that are kept.

Title, source field, minimum and maximum belong together, so I describe them in one array, kColumns, with a pointer to the TStreamEntry member. At present the titles sit in one snprintf call, the clip widths in another, and the printed widths in both format strings. Changing one column means keeping all of those in agreement. With the array, the title line and the entry lines go through the same loop and cannot drift apart.

A width depends on every row, so nothing can be printed until all values have been prepared. I build the clipped cells for the sorted rows first, compute the widths from them, and then write the lines. Measuring the raw strings separately would avoid storing the cells, but it would repeat the limit and the cutting rule in a second place. The cells are bounded by the column maxima, so the extra memory is modest even when a raw field is very long.

The sort itself does not need to move. Cells are created after stable_sort has run, so the cells at index i belong to rows[i], and the output loop can use one index for both. The sort keeps handling pointers rather than rows full of strings, and the order of entries with and without a starting point is unaffected.

The 256-byte line buffer has to go with the fixed widths. The column maxima add up to 244, the six separating spaces bring that to 250, and the 17 characters for the position reach 267 before any distance. The present comment that snprintf never truncates would become false, and a truncated line would also lose its newline. Appending to the output std::string removes that limit, while the short position and distance texts can still be formatted in their own small buffers.

For short values the output must stay byte for byte the same. A value such as PRG0 in a column of width 16 gets 12 spaces of padding and one separating space, which is what "%-16s " produces. The position is right-aligned in 17 characters as before, and an empty position becomes 17 blanks. The distance text, or an empty string, follows directly, and then the newline. An empty table has no cells to measure, so its title line falls back to the minimum widths.

The padding computes the width minus the cell size in unsigned arithmetic, so a cell must never be larger than its column. For entry cells this holds because columnWidths takes the maximum over those very cells. For the titles it holds because each title is shorter than its column's minimum; Identifier, for instance, has 10 characters against 20. A future column with a long title would have to respect that, so the rule belongs in the comment on the structure.

The signature of formatSourcetable does not change. Ntripcommand.cpp writes the returned text to its output and error streams, so wider lines reach the user directly. A table with long values may now wrap in a narrow terminal. I accept that, because a wrapped name can still be read and copied, and a missing part cannot.

A test should pin down that both 17-character mounts appear whole and that their rows and the title line place the next column at the same offset. Another should check that GPS+GLO+GAL+BDS survives, and that a mount of exactly 100 characters is unmarked while one of 101 ends in three dots within 100 characters. A table of short values should be compared against the exact present text. It still has to be checked that no existing test expects a value cut at one of the old widths; the existing check that "km" is absent without a starting point is about the distance, whose handling stays the same.

@@ -1,18 +1,47 @@
 /*
- * Parses an NTRIP sourcetable into stream entries and renders them as fixed-width text, optionally
+ * Parses an NTRIP sourcetable into stream entries and renders them as aligned text, optionally
  * sorted by distance from a point. parseSourcetable reads line by line, keeps only STR records
  * that name a mount, and stops at ENDSOURCETABLE. formatSourcetable sorts pointers into the table,
- * so the entries are not copied. Its distances come from distanceKm's haversine.
+ * so the entries are not copied, and widens each text column to its longest value, up to a limit.
+ * Its distances come from distanceKm's haversine.
  */
 #include "ntrip/Sourcetable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace telvor {
 namespace {
+
+// One text column of the listing. It is minWidth wide unless a value needs more, and never wider
+// than maxWidth. The title must fit into minWidth.
+struct TColumn {
+    const char* title;
+    std::string TStreamEntry::*text;
+    std::size_t minWidth, maxWidth;
+};
+
+// The mountpoint may grow the most: a user has to type it in full to connect.
+constexpr std::array<TColumn, 6> kColumns{{
+    {"Mountpoint", &TStreamEntry::mount, 16, 100},
+    {"Identifier", &TStreamEntry::identifier, 20, 40},
+    {"Format", &TStreamEntry::format, 12, 24},
+    {"Systems", &TStreamEntry::navSystem, 10, 40},
+    {"Network", &TStreamEntry::network, 10, 24},
+    {"Cty", &TStreamEntry::country, 4, 16},
+}};
+
+// The position column is right-aligned and has a fixed width, which "-90.00 -180.00" fits.
+constexpr std::size_t kPositionWidth = 17;
+
+// Ends a value that was too long even for its column's maxWidth.
+constexpr std::string_view kCutMark = "...";
+
+using TCells = std::array<std::string, kColumns.size()>;
+using TWidths = std::array<std::size_t, kColumns.size()>;
 
 // Splits at every ';' and keeps empty fields: "STR;a;;b" gives "STR", "a", "", "b", and a line
 // without ';' gives one field holding the whole line.
@@ -41,13 +70,57 @@
     return v;
 }
 
-// Cuts to width and turns bytes outside printable ASCII into '?', so a cell never widens its
-// column and control characters never reach the output.
+// Cuts to width and turns bytes outside printable ASCII into '?', so a cell never exceeds width
+// and control characters never reach the output. A cut text ends in kCutMark, which counts towards
+// width; width must be larger than the mark.
 std::string clip(std::string_view s, std::size_t width) {
+    const bool cut = s.size() > width;
     std::string out;
-    for (char c : s.substr(0, width))
+    for (char c : s.substr(0, cut ? width - kCutMark.size() : width))
         out += (c >= 32 && c < 127) ? c : '?';
+    if (cut)
+        out += kCutMark;
     return out;
+}
+
+TCells titleCells() {
+    TCells cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        cells[i] = kColumns[i].title;
+    return cells;
+}
+
+TCells entryCells(const TStreamEntry& e) {
+    TCells cells;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        cells[i] = clip(e.*kColumns[i].text, kColumns[i].maxWidth);
+    return cells;
+}
+
+// The longest cell of each column, but at least the column's minWidth.
+TWidths columnWidths(const std::vector<TCells>& rows) {
+    TWidths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TCells& cells : rows)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    return widths;
+}
+
+// Appends one line: the cells padded on the right, the position padded on the left, and the
+// distance as it is. No cell may be longer than its width.
+void appendLine(std::string& out, const TCells& cells, const TWidths& widths,
+                std::string_view position, std::string_view distance) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        out.append(widths[i] - cells[i].size() + 1, ' ');
+    }
+    if (position.size() < kPositionWidth)
+        out.append(kPositionWidth - position.size(), ' ');
+    out += position;
+    out += distance;
+    out += '\n';
 }
 
 } // namespace
@@ -125,14 +198,17 @@
     };
     if (from)
         std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) { return km(a) < km(b); });
-    // The widths add up to well under 256, and clip bounds every string, so snprintf never has to
-    // truncate.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s %-20s %-12s %-10s %-10s %-4s %17s%s\n", "Mountpoint",
-                  "Identifier", "Format", "Systems", "Network", "Cty", "Position",
-                  from ? "  Distance" : "");
-    std::string out = line;
-    for (const TStreamEntry* e : rows) {
+    // A column's width depends on every row, so all cells are built before the first line is
+    // written. cells[i] belongs to rows[i].
+    std::vector<TCells> cells;
+    cells.reserve(rows.size());
+    for (const TStreamEntry* e : rows)
+        cells.push_back(entryCells(*e));
+    const TWidths widths = columnWidths(cells);
+    std::string out;
+    appendLine(out, titleCells(), widths, "Position", from ? "  Distance" : "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TStreamEntry* e = rows[i];
         // An empty position or distance pads to blanks in its column.
         char position[40] = "";
         if (e->hasPosition)
@@ -140,12 +216,7 @@
         char distance[24] = "";
         if (from && e->hasPosition)
             std::snprintf(distance, sizeof distance, "  %6.1f km", km(e));
-        std::snprintf(line, sizeof line, "%-16s %-20s %-12s %-10s %-10s %-4s %17s%s\n",
-                      clip(e->mount, 16).c_str(), clip(e->identifier, 20).c_str(),
-                      clip(e->format, 12).c_str(), clip(e->navSystem, 10).c_str(),
-                      clip(e->network, 10).c_str(), clip(e->country, 4).c_str(), position,
-                      distance);
-        out += line;
+        appendLine(out, cells[i], widths, position, distance);
     }
     return out;
 }
